The functions that create or replace fonts at run time accept sources that supply no characters. If the face of a system font cannot be opened, `font_add` still answers a fresh id and `font_replace` still throws away the font it was given. `font_add_sprite` and `font_replace_sprite` do the same with a sprite that exists but has no images. Text then silently disappears. In these cases the adding functions should report a non-fatal action error, answer -1 and take no slot. The replacing functions should report one and leave the existing font in place. Usable sources must behave as before.

The weak point is `SystemFont`, which both `font_add` and `font_replace` use to build a font. It calls `CreateFont` and ignores the answer. `CreateFont` returns a bool, and its declared contract says it is false when the face cannot be opened, leaving a font that has a name and a range but no glyphs. `SystemFont` returns that object as if it were usable, so neither function can tell that anything went wrong.

The comment above `Replace` says that the new font replaces the old one only once it exists. That holds for the C++ object, but not for what a game means by a font. A font without glyphs passes straight into `Put`, and the working font that held the slot is gone. This is the most harmful of the cases, because one bad face name costs the game something it already had.

Sprite fonts have the same hole by a different route. `font_add_sprite` and `font_replace_sprite` check that the sprite exists, but existence only means that the slot is filled. A sprite can exist with `i_numb` at 0, and since the frames of the sprite are the characters of the font, there is nothing to draw. `CreateFromSprite` returns void, so it cannot report this, and the check has to come before the call.

Take a game with fonts 0 to 2 that calls `font_add` with 12 points, plain, range 32 to 127 and a face that cannot be opened. Today `SystemFont` returns the glyphless font, `Fonts().Add()` gives 3, the font goes into slot 3 and the result is 3. With the check, `SystemFont` returns null, the error is raised, the result is -1 and the list still ends at 2. The next `font_add` that succeeds then gets 3.

For the replacing side, take `font_replace_sprite(0, 5, 32, 1, 2)` where font 0 works and sprite 5 has no frames. Both existence checks pass today, `CreateFromSprite` runs on the empty sprite, and `Replace` puts the result over font 0. With the frame check, the builder returns null, the handler raises its error and returns, and font 0 stays as it was.

I want the builders to answer null when there is nothing usable, and the handlers to decide what to say. `SystemFont` serves both an adding and a replacing function, and these need different messages and different results, so raising the error inside it would mean telling it who called. For sprites I add a matching builder, `SpriteFont`, which takes the sprite id and the three remaining arguments. The adding function passes `a + 1` and the replacing one `a + 2`, the same offset idea that `font_replace` already uses.

Another option is to call `Fonts().Add()` first and undo it with `DropLast` when building fails. The present order already builds the font before it takes a slot, so returning early is simpler and leaves nothing to undo. I also considered keeping the id in `font_add` and only reporting the error, but a game would then still hold an id that draws nothing. The answer -1 matches what `font_add_sprite` already gives for a missing sprite, and in the text state a font of -1 means the default font, so a game that passes the result on should get readable text.

The order of checks matters for messages. The existing tests for a missing font and a missing sprite stay first, with their texts unchanged, and the new checks come after them. `SpriteFont` dereferences `Sprites().Get(spr)`, so it relies on the caller having checked existence. Both callers do, and I state that in its comment. The new errors are non-fatal like the others here, but a game that was silent before now shows a message, which is the visible difference for such games.

A family that is merely not installed is probably replaced by a stand-in inside `CreateFont`, in which case it returns true and these functions carry on as they do now. It still has to be checked whether `CreateFont` raises a message of its own on a real failure, since the player would then see two. A game that fills an empty sprite after making a font from it probably gains nothing from the old behaviour either, because the character range is most likely fixed when the font is created.

Tests should use a sprite with no frames, since that needs no particular fonts on the machine. `font_add_sprite` should give -1, one non-fatal error and an unchanged `Fonts().Count()`. `font_replace_sprite` should leave `Fonts().Get(ind)` pointing at the same object. A sprite with one frame should still produce a font in both functions. The system font cases need a setup in which `CreateFont` really fails, and they should then pin the same results for `font_add` and `font_replace`.

@@ -158,14 +158,28 @@
   r.SetReal(f ? f->s_last : -1);
 }
 
+// The two builders answer null when the font would have no characters, so that the handlers
+// neither give it a slot nor lose a working font to it.
 std::unique_ptr<CFont> SystemFont(Args a) {
   auto f = std::make_unique<CFont>();
   // Reads the name, a rounded integer, two flags and two more rounded integers; font_replace
   // passes a + 1 so the same reader serves it.
-  f->CreateFont(std::string(a[0].str()), I(a[1]), B(a[2]), B(a[3]), I(a[4]), I(a[5]));
+  const bool opened =
+      f->CreateFont(std::string(a[0].str()), I(a[1]), B(a[2]), B(a[3]), I(a[4]), I(a[5]));
+  // A face that cannot be opened leaves a font with a name and a range but no glyphs.
+  if (!opened) return nullptr;
   return f;
 }
-// The new font replaces the old one only once it exists.
+// The sprite must exist; a holds the arguments that follow its id.
+std::unique_ptr<CFont> SpriteFont(int32_t spr, Args a) {
+  // The frames are the characters, so a sprite without frames has none to offer.
+  if (Sprites().Get(spr)->i_numb <= 0) return nullptr;
+  auto f = std::make_unique<CFont>();
+  f->CreateFromSprite(spr, I(a[0]), B(a[1]), I(a[2]));
+  return f;
+}
+// The new font replaces the old one only once it exists and has characters; callers do not
+// come here with a null font.
 void Replace(int32_t ind, std::unique_ptr<CFont> font) {
   // The slot's name is read before Put so the replacement keeps the name the slot already had.
   const std::string name = Fonts().Name(ind);
@@ -176,6 +190,12 @@
   // The font is built before the slot is added, then the slot's own name from Fonts().Name is
   // handed back with it.
   auto f = SystemFont(a);
+  // A face that cannot be opened is reported and answers -1, and no font slot is added.
+  if (!f) {
+    ShowActionError("Trying to create font from a face that cannot be opened.", false);
+    r.SetReal(-1);
+    return;
+  }
   const int32_t ind = Fonts().Add();
   Fonts().Put(ind, std::move(f), Fonts().Name(ind));
   r.SetReal(ind);
@@ -184,7 +204,11 @@
   const int32_t ind = I(a[0]);
   // A missing font is reported and nothing is built.
   if (!Fonts().Exists(ind)) return ShowActionError("Trying to replace non-existing font.", false);
-  Replace(ind, SystemFont(a + 1));
+  auto f = SystemFont(a + 1);
+  // A face that cannot be opened is reported too, and the slot keeps the font it has.
+  if (!f)
+    return ShowActionError("Trying to replace font from a face that cannot be opened.", false);
+  Replace(ind, std::move(f));
 }
 void font_add_sprite(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   const int32_t spr = I(a[0]);
@@ -194,8 +218,13 @@
     r.SetReal(-1);
     return;
   }
-  auto f = std::make_unique<CFont>();
-  f->CreateFromSprite(spr, I(a[1]), B(a[2]), I(a[3]));
+  auto f = SpriteFont(spr, a + 1);
+  // A sprite without frames is answered like a missing one, with its own message.
+  if (!f) {
+    ShowActionError("Trying to create font from a sprite without images.", false);
+    r.SetReal(-1);
+    return;
+  }
   const int32_t ind = Fonts().Add();
   Fonts().Put(ind, std::move(f), Fonts().Name(ind));
   r.SetReal(ind);
@@ -206,8 +235,10 @@
   if (!Fonts().Exists(ind)) return ShowActionError("Trying to replace non-existing font.", false);
   if (!Sprites().Exists(spr))
     return ShowActionError("Trying to replace font from non-existing sprite.", false);
-  auto f = std::make_unique<CFont>();
-  f->CreateFromSprite(spr, I(a[2]), B(a[3]), I(a[4]));
+  auto f = SpriteFont(spr, a + 2);
+  // A sprite without frames is reported last, and the slot keeps the font it has.
+  if (!f)
+    return ShowActionError("Trying to replace font from a sprite without images.", false);
   Replace(ind, std::move(f));
 }
 void font_delete(CInstance*, CInstance*, int32_t, Args a, RValue&) {
